Several start-up helper checks leave out the cases right at an edge, so a helper that goes wrong there would still pass. Please cover these:
- the middle entries of the font-size list, and whether sizes 8, 48 and 49 match an entry
- a display 2 that is one pixel narrower than display 1, and a slider one step short of its limit
- suppressed editor changes when the script is already dirty, and the first change after suppression ends
- a run started with the caret on line 0

These helpers decide what an operator sees and whether unsaved text is noticed. Existing checks stay as they are.

The checks in these four places share one weakness: their inputs sit away from the point where a small mistake in the helper would show. I want inputs at those points, with expectations that follow from the documented behaviour of the helpers and from the values already pinned here. No helper needs to change, because I know of no wrong result. The gap is only in what the tests can notice.

The font-size list is checked by its size of 41, its first entry "8" and its last entry "48". A list whose entry at index 9 reads "71" instead of "17" satisfies all three checks. Comparing `sizes.at(size - 8)` with `QString::number(size)` for each size from 8 to 48 catches that, because index 9 must then be "17". The existing `ASSERT_EQ` on the size runs first, so the loop cannot index past the end of a short list. I keep the first and last checks, since they state the ends in plain literals.

The same list has to agree with the text that `editorAppearance` produces, because the header says that no entry matches outside 8 to 48. I therefore set `EditorFontSize` to 8 and 48 and expect the text to be in the list, then set it to 49 and expect it not to be. I look at `fontSizeText` only, since that is the value that is matched against the entries.

The display-2 rows go from a slider at 231, which is the limit for a display 1280 wide, to displays that are 800 wide, as wide or wider. A slider at 230 is the nearest value that must still be raised, so I expect `{231, 231}` there. A comparison that is off by one would leave 230 alone, and the rows with sliders at 12, 300 and 231 would not reveal it.

The other display-2 edge is where a display starts to count as narrower. The header says that the text column must fit a narrower display 2 less 53 pixels. At slider value 231 the column is 1920 - 3 × 231 = 1227, which is exactly 1280 - 53, and this agrees with the row that calls it equality. For a display 1919 wide the room is 1866, and 1920 - 3 × 18 is also 1866, so the limit is 18. A slider at 12 or 17 must move to 18, while a slider at 18 stays and only the new limit is returned. The row with a display as wide as display 1 expects two empty members, so 1919 and 1920 together pin the threshold. I derive the column formula from the 1280 row, and it is probably what the helper computes.

For suppressed changes, the present check starts with `ScriptDirty` at 0 and passes a non-empty text. A helper that cleared the flag during suppression would leave 0 and pass. That would matter in use, because unsaved edits would be forgotten whenever the program itself changes the editor. Starting from 1 and sending both an empty and a non-empty text, I expect false each time and a flag that is still 1. I then end the suppression, reset the flag to 0 and expect the next non-empty text to be handled and to set it to 1. This shows that suppression lasts only as long as `SuppressEditorEvents` is set.

For the start of a run, the last check uses caret line 9. Line 0 is the interesting value, because a start from the caret there and a start from the beginning both give `StartLine` 0, and only `StartFromCursor` tells them apart. A helper that treated line 0 as no caret would pass with 9 and fail with 0. I use a fresh `RunVariables` with `StartLine` set to 9, so that a `StartFromCursor` of 1 left by an earlier call cannot hide the mistake, and a helper that skips writing 0 is caught as well.

The start button needs the same treatment, since it takes the caret's line when `StartAtCurrentLine` is 1. With caret position 5 and line 0 I expect `StartFromCursor` 1 and `StartLine` 0. With `StartAtCurrentLine` back at 0, the same arguments must give `StartFromCursor` 0 and `StartLine` 5. I prefer extending the existing tests to writing separate ones, because each new case belongs beside the ordinary case it sharpens and can reuse its values.

@@ -76,6 +76,16 @@
     ASSERT_EQ(sizes.size(), 41);
     EXPECT_EQ(sizes.first(), QStringLiteral("8"));
     EXPECT_EQ(sizes.last(), QStringLiteral("48"));
+    for (int size = 8; size <= 48; ++size)
+        EXPECT_EQ(sizes.at(size - 8), QString::number(size)) << size;
+
+    // The text for a stored size matches an entry at both ends of the list, and none just past it.
+    s.EditorFontSize = 8;
+    EXPECT_TRUE(sizes.contains(editorAppearance(s).fontSizeText));
+    s.EditorFontSize = 48;
+    EXPECT_TRUE(sizes.contains(editorAppearance(s).fontSizeText));
+    s.EditorFontSize = 49;
+    EXPECT_FALSE(sizes.contains(editorAppearance(s).fontSizeText));
 }
 
 TEST(EditorStartup, StoredWidthIsHeldWithinTheSlidersRange)
@@ -103,6 +113,11 @@
         {"1280 wide, equality fits", {1920, 0, 1280, 1024}, 12, {231, 231}},
         {"1280 wide, slider narrower already", {1920, 0, 1280, 1024}, 300, {{}, 231}},
         {"1280 wide, slider at the limit", {1920, 0, 1280, 1024}, 231, {{}, 231}},
+        {"1280 wide, slider one short of the limit", {1920, 0, 1280, 1024}, 230, {231, 231}},
+        // One pixel narrower is enough for the check: 1919 - 53 = 1866 = 1920 - 3 × 18.
+        {"1919 wide, equality fits", {1920, 0, 1919, 1080}, 12, {18, 18}},
+        {"1919 wide, slider one short of the limit", {1920, 0, 1919, 1080}, 17, {18, 18}},
+        {"1919 wide, slider at the limit", {1920, 0, 1919, 1080}, 18, {{}, 18}},
         {"800 wide: nothing fits", {1920, 0, 800, 600}, 12, {{}, {}}},
         {"as wide", {1920, 0, 1920, 1080}, 12, {{}, {}}},
         {"wider", {-2560, 0, 2560, 1440}, 12, {{}, {}}},
@@ -128,6 +143,19 @@
     // With SuppressEditorEvents set, the change is not handled and nothing is marked.
     EXPECT_FALSE(editorTextChanged(suppressed, false));
     EXPECT_EQ(suppressed.ScriptDirty, 0);
+
+    // A script that is already dirty stays so, whatever text the program puts in.
+    suppressed.ScriptDirty = 1;
+    EXPECT_FALSE(editorTextChanged(suppressed, true));
+    EXPECT_EQ(suppressed.ScriptDirty, 1);
+    EXPECT_FALSE(editorTextChanged(suppressed, false));
+    EXPECT_EQ(suppressed.ScriptDirty, 1);
+
+    // Once the suppression ends, the next change counts again.
+    suppressed.SuppressEditorEvents = 0;
+    suppressed.ScriptDirty = 0;
+    EXPECT_TRUE(editorTextChanged(suppressed, false));
+    EXPECT_EQ(suppressed.ScriptDirty, 1);
 }
 
 TEST(EditorStartup, WhereARunStarts)
@@ -150,4 +178,22 @@
     startFromCaretLine(run, 9);
     EXPECT_EQ(run.StartFromCursor, 1);
     EXPECT_EQ(run.StartLine, 9);
+
+    // With the caret on line 0, only StartFromCursor tells the run from one from the beginning.
+    RunVariables firstLine;
+    firstLine.StartLine = 9;
+    startFromCaretLine(firstLine, 0);
+    EXPECT_EQ(firstLine.StartFromCursor, 1);
+    EXPECT_EQ(firstLine.StartLine, 0);
+
+    RunVariables button;
+    button.StartLine = 9;
+    s.StartAtCurrentLine = 1;
+    startFromButton(s, button, 5, 0);
+    EXPECT_EQ(button.StartFromCursor, 1);
+    EXPECT_EQ(button.StartLine, 0);
+    s.StartAtCurrentLine = 0;
+    startFromButton(s, button, 5, 0);
+    EXPECT_EQ(button.StartFromCursor, 0);
+    EXPECT_EQ(button.StartLine, 5);
 }
